A mail must not count as delivered when some of its recipients were never given to the relay. Today, if curl cannot store one recipient, those before it are dropped and the transfer still runs for whoever is left, and an empty recipient list still starts a transfer. Both cases should return an error text without contacting the relay, and the partly built recipient list should not leak.

deliverBySmtp() builds the recipient list by assigning the result of curl_slist_append() straight back to list. That function returns null when it cannot allocate the new entry, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the entries collected so far. They leak, and the next pass of the loop appends to a null pointer, which starts a fresh list. No code between the loop and the CURLOPT_MAIL_RCPT option notices this.

Take three recipients, a@example.org, b@example.org and c@example.org, with the append for b failing. In the present code list becomes null at b and then holds just <c@example.org>, so a transfer that the relay accepts is a success although a and b get no mail. If the failing append is the last one, or if recipients is empty, list stays null and the option is set to null. The transfer is started even then. As far as I know, curl does not send the message in that case but issues a plain SMTP command such as HELP, so a polite relay probably produces CURLE_OK for a mail that went nowhere. Under the new code the first case returns "cannot prepare the recipient list" and an empty vector returns "the message has no recipients", both before any option is set.

I want the list to be owned from its first entry, so I move the loop into makeRecipientList(), which returns a unique_ptr with curl_slist_free_all as its deleter. Each append goes into a separate pointer first. On null the function returns an empty owner, and the entries already collected are freed on the way out. On success the old pointer has to be released before reset() takes the new one, because both normally point to the same head and a bare reset() would free the list that was just extended. This also covers an exception from building the "<" + recipient + ">" string, which today would leak the entries as well, since the owner is created after the loop.

Checking list for null once after the present loop would be shorter, but it misses the case where a later append succeeds and hides the earlier failure. Skipping the recipient that failed and carrying on is no better, because the caller has no way to learn who was left out. I keep the empty vector as a separate check with its own text, since it is a mistake in the input and not a shortage of memory.

The route that calls this passes envelope.recipients; whether that can be empty there still has to be checked, but the function should not depend on it. For a non-empty list that is built completely, the entries and their order stay the same, and rcpt still outlives the transfer. A test can pass an empty vector and expect the new text without any relay running. The failed append is harder to provoke: it probably needs curl_global_init_mem() with an allocator that fails on demand, and such a test should also check that the earlier entries are freed.

@@ -37,6 +37,27 @@
     return n;
 }
 
+using RecipientList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Puts every recipient in angle brackets into a list for curl. The result is null if curl could
+// not store one of them: a shorter list would send the mail to some recipients and still look like
+// a success.
+RecipientList makeRecipientList(const std::vector<std::string>& recipients)
+{
+    RecipientList list(nullptr, curl_slist_free_all);
+    for (const std::string& recipient : recipients)
+    {
+        // A failed append returns null and leaves the old list alone, so list must still own it.
+        curl_slist* extended = curl_slist_append(list.get(), ("<" + recipient + ">").c_str());
+        if (!extended)
+            return RecipientList(nullptr, curl_slist_free_all);
+        // extended contains the old entries, so they must not be freed here.
+        static_cast<void>(list.release());
+        list.reset(extended);
+    }
+    return list;
+}
+
 int stopRequested(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // Anything but 0 makes curl abort the transfer.
@@ -51,19 +72,21 @@
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return "cannot start a mail transfer";
-    curl_slist* list = nullptr;
-    for (const std::string& recipient : recipients)
-        list = curl_slist_append(list, ("<" + recipient + ">").c_str());
+    // Without recipients curl would have no mail to send, yet the transfer could still succeed.
+    if (recipients.empty())
+        return "the message has no recipients";
     // curl keeps the pointer to the recipient list and makes no copy, so the list must live until
     // the transfer is over.
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> rcpt(list, curl_slist_free_all);
+    const RecipientList rcpt = makeRecipientList(recipients);
+    if (!rcpt)
+        return "cannot prepare the recipient list";
     const std::string from = "<" + sender + ">";
     Upload upload{&message};
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, list);
+    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
